The scripted manager tests leave the counting behind awaitJoin, await and awaitProbe partly unproven. A comment says outcomes count before their wait begins, but the outcome below it is sent when the script may already be waiting. The timeout test sends no callbacks, so a wait that ends partly satisfied is untested. Deletion is tried only against awaitJoin and sleep. Cover early callbacks, joins and probe reports from several threads at once, partly satisfied waits that time out, deletion during all three waits, and malformed counts. Scripts depend on these waits for their ordering.

The three waits awaitJoin, await and awaitProbe are what give a script its ordering, and each of them compares a running count with a number on the script line. The tests should therefore say when a callback counts, what happens when the count stays too low, and what ends a wait early. Reading them with those questions in mind, I find that several answers are assumed or only written in a comment.

The clearest case is the comment saying that outcomes are counted from the start, also before their wait began. The RemoveOperator_FAILED outcome under it is sent only after next(1) has returned removeOperator(deployed). By then the script thread is free to move on, so it has probably entered the next wait already. A manager that counts outcomes only while a wait is active would most likely pass. The comment describes a property that this check does not establish.

To prove it, the script has to be held somewhere else while the callbacks arrive. I use awaitJoin 1 as a gate and put await CreateOperator_SUCCESS 2 and awaitProbe 7 100 behind it. The test delivers two CreateOperator_SUCCESS outcomes and two reports with 60 and 40 events in for uid 7, and only then the join. Since no join has arrived before that point, neither later wait can have begun, however the threads are scheduled.

If early callbacks count, that single join releases everything, and next(3) returns removeOperator(joined), removeOperator(created) and removeOperator(probed). If they are dropped, the script stops after the first request and the comparison fails. I call expectNoNewCall before the join, so the test also shows that the outcomes and reports do not open the gate themselves. I considered pausing before the existing RemoveOperator_FAILED outcome, but a pause makes it more likely that the wait has begun, which is the opposite of what is needed.

The old comment then needs a true statement. What the RemoveOperator_FAILED step does show is that an await without a count is satisfied by one outcome, so the comment says that. The check below it stays as it is.

The timeout test has a different gap. It runs awaitJoin 1, await CreateOperator_SUCCESS and awaitProbe 3 1 with a 100 ms bound and sends nothing to any of them. That shows that an unanswered wait gives up, but it does not show what happens when some callbacks arrive and the bound then passes. A manager that accepts any progress when the time is up would pass all three runs.

I turn the list of waits into cases that hold the wait, the callbacks to deliver and the output lines those callbacks write. The three silent waits stay. The new cases are awaitJoin 2 with one join, await CreateOperator_SUCCESS 2 with one success and one failure, and awaitProbe 7 100 with 99 events in for uid 7 and 100 for uid 8. Each of these waits ends exactly one short, and the last two also receive an outcome or another slice's events that must not count for them.

Take awaitJoin 2 as an example. The present loop could only run it without a join, and would expect the single line "timeout awaitJoin 2". With the new case the output must be "join nodeB 4" followed by "timeout awaitJoin 2", and control.take() must still return nothing, because removeOperator never must not run. For the probe case the expected report line is "probe 4 slice 7 99 98 3 slice 8 100 99 3", since the probe helper passes one less than the events in as the events out.

The bound has to grow for this. The callbacks are sent right after start, and the expected order puts their output before the timeout line, so a 100 ms bound would leave little room on a loaded machine. I use 500 ms for every case. With six cases, the test spends about three seconds waiting, which I accept in exchange for a stable order and one simple loop.

Another property is the behaviour under concurrent callbacks. The manager interface allows onNodeJoin and onPerformanceProbe to run at the same time on different threads and makes the manager responsible for its own state. Calling everything from one test thread cannot reveal a lost increment or two output lines written into each other. Outcomes are delivered one at a time by contract, so I leave them out of this test.

Four threads each send 50 joins and 50 reports of 10 events in for uid 7. The script waits for 200 joins and then for 2000 events, which are exactly the totals, so one lost join or report keeps it waiting and the expected requests do not both appear. Afterwards the output must contain 200 copies of "join nodeB 4", 200 copies of "probe 4 slice 7 10 9 3", and 401 lines in all with "script done". Lower thresholds would let a lost update pass, so I keep them equal to the totals.

The deletion test covers awaitJoin 1 and a long sleep. I add await CreateOperator_SUCCESS and awaitProbe 3 1 to the same loop, because nothing there shows that stopping the manager also ends those two waits. The expectations need no change: the output file stays empty and no request is recorded. The three kinds of wait probably share one mechanism, but the test should not depend on that.

The counts on the script line also need rejected forms. Beside await CreateOperator_SUCCESS -1 I add awaitJoin with a word, with -1 and with a surplus number, awaitProbe without a count and with -1, and await with a surplus number. The messages are the existing texts for an invalid number, a missing argument and too many arguments. If a negative count were accepted, the wait would probably be satisfied at once and the script would silently lose its ordering.

A small join helper in the fixture delivers the nodeB join with id 4, because three tests now need it and onNodeJoin takes a writable char array. The probe case in the timeout test creates and releases the Directory inside its own callback, so a failed assertion later in the loop cannot leave the singleton behind for the next test. The standard headers algorithm and functional come in for std::count and for the stored callbacks.

@@ -5,7 +5,9 @@
 // callback is written as one line of the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,12 @@
     // Only the action is set; the payloads and message keep the values Record gives them.
     Record record(action);
     loaded.manager->onActionCompleted(&record);
+  }
+
+  // One join of nodeB, id 4.
+  void join() {
+    char nodeB[] = "nodeB";
+    loaded.manager->onNodeJoin(nodeB, 4);
   }
 
   // The script has issued no request in the meantime.
@@ -168,6 +176,12 @@
       {"await Deploy_SUCCESS", "unknown outcome \"Deploy_SUCCESS\""},
       {"await NOOP", "unknown outcome \"NOOP\""},
       {"await CreateOperator_SUCCESS -1", "not a valid number: \"-1\""},
+      {"await CreateOperator_SUCCESS 1 2", "too many arguments"},
+      {"awaitJoin two", "not a valid number: \"two\""},
+      {"awaitJoin -1", "not a valid number: \"-1\""},
+      {"awaitJoin 1 2", "too many arguments"},
+      {"awaitProbe 7", "missing argument"},
+      {"awaitProbe 7 -1", "not a valid number: \"-1\""},
       {"createOperator a libraryPath", "not a KEY=VALUE parameter: \"libraryPath\""},
       {"createOperator a =x", "not a KEY=VALUE parameter: \"=x\""},
       {"updateNode nodeA key \"open", "unterminated quote"},
@@ -218,7 +232,7 @@
   outcome(corvalinthus::DeployOperatorSlice_SUCCESS);
   EXPECT_EQ(loaded.next(1), std::vector<std::string>{"removeOperator(deployed)"});
 
-  // Outcomes are counted from the start, also before their wait began.
+  // Without a count, one outcome is enough.
   outcome(corvalinthus::RemoveOperator_FAILED);
   EXPECT_EQ(loaded.next(1), std::vector<std::string>{"removeOperator(failed)"});
 
@@ -237,28 +251,101 @@
   ASSERT_TRUE(waitForOutput("script done"));
 }
 
+TEST_F(ScriptedManagerTest, CallbacksBeforeTheirWaitCount) {
+  // The join is the gate: until it comes, the two later waits cannot have begun.
+  start(
+      "awaitJoin 1\nremoveOperator joined\n"
+      "await CreateOperator_SUCCESS 2\nremoveOperator created\n"
+      "awaitProbe 7 100\nremoveOperator probed\n");
+  outcome(corvalinthus::CreateOperator_SUCCESS);
+  outcome(corvalinthus::CreateOperator_SUCCESS);
+  corvalinthus::Directory::init();
+  probe({{7, 60}});
+  probe({{7, 40}});
+  corvalinthus::Directory::release();
+  expectNoNewCall();
+  // Everything the later waits need is there already, so the one join lets the whole script run.
+  join();
+  EXPECT_EQ(loaded.next(3), (std::vector<std::string>{"removeOperator(joined)", "removeOperator(created)",
+                                                      "removeOperator(probed)"}));
+  ASSERT_TRUE(waitForOutput("script done"));
+}
+
+TEST_F(ScriptedManagerTest, CallbacksFromSeveralThreadsAllCount) {
+  // Joins and probe reports may arrive at the same time on different threads. The script waits for
+  // exactly the totals sent below, so a single lost one would hold it.
+  start("awaitJoin 200\nremoveOperator joined\nawaitProbe 7 2000\nremoveOperator probed\n");
+  expectNoNewCall();
+  corvalinthus::Directory::init();
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([this] {
+      for (int i = 0; i < 50; ++i) {
+        join();
+        probe({{7, 10}});
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  corvalinthus::Directory::release();
+  EXPECT_EQ(loaded.next(2), (std::vector<std::string>{"removeOperator(joined)", "removeOperator(probed)"}));
+  ASSERT_TRUE(waitForOutput("script done"));
+  // Every callback wrote its line whole: 200 joins, 200 reports and "script done".
+  std::vector<std::string> written = lines();
+  EXPECT_EQ(std::count(written.begin(), written.end(), "join nodeB 4"), 200);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "probe 4 slice 7 10 9 3"), 200);
+  EXPECT_EQ(written.size(), 401u);
+}
+
 TEST_F(ScriptedManagerTest, AWaitThatRunsOutEndsTheScript) {
-  // None of these waits is ever answered: no join, no outcome and no probe report arrive.
-  const std::vector<std::string> waits = {"awaitJoin 1", "await CreateOperator_SUCCESS", "awaitProbe 3 1"};
-  for (const std::string& wait : waits) {
-    SCOPED_TRACE(wait);
+  struct Case {
+    std::string wait;
+    std::function<void()> arrive;      // the callbacks during the wait
+    std::vector<std::string> written;  // the output lines of those callbacks
+  };
+  // The first three waits get no callback at all; the others end one short of their count, and
+  // another outcome or another slice's events do not make up for it.
+  const std::vector<Case> cases = {
+      {"awaitJoin 1", [] {}, {}},
+      {"await CreateOperator_SUCCESS", [] {}, {}},
+      {"awaitProbe 3 1", [] {}, {}},
+      {"awaitJoin 2", [this] { join(); }, {"join nodeB 4"}},
+      {"await CreateOperator_SUCCESS 2",
+       [this] {
+         outcome(corvalinthus::CreateOperator_SUCCESS);
+         outcome(corvalinthus::CreateOperator_FAILED);
+       },
+       {"outcome CreateOperator_SUCCESS    0 0 0 0 | ", "outcome CreateOperator_FAILED    0 0 0 0 | "}},
+      {"awaitProbe 7 100",
+       [this] {
+         corvalinthus::Directory::init();
+         probe({{7, 99}, {8, 100}});
+         corvalinthus::Directory::release();
+       },
+       {"probe 4 slice 7 99 98 3 slice 8 100 99 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
     // The same output path is reused by every iteration, so the previous run's lines are removed
     // first.
     remove(output.c_str());
-    // With a 100 ms bound the wait gives up, writes "timeout" and the wait's line, and the request
-    // after it never runs.
-    start(wait + "\nremoveOperator never\n", 100);
-    ASSERT_TRUE(waitForOutput("timeout " + wait)) << readFile(output);
+    // With a 500 ms bound the callbacks arrive well before the wait gives up, writes "timeout" and
+    // the wait's line; the request after it never runs.
+    start(c.wait + "\nremoveOperator never\n", 500);
+    c.arrive();
+    ASSERT_TRUE(waitForOutput("timeout " + c.wait)) << readFile(output);
     // Stops this run before the next iteration starts the manager again.
     loaded.stop();
-    EXPECT_EQ(lines(), std::vector<std::string>{"timeout " + wait});
+    std::vector<std::string> expected = c.written;
+    expected.push_back("timeout " + c.wait);
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(loaded.control.take(), std::vector<std::string>());
   }
 }
 
 TEST_F(ScriptedManagerTest, DeletionCutsAWaitShort) {
   // The sleep is far longer than the test, so only the stop can end it.
-  for (std::string wait : {"awaitJoin 1", "sleep 600000"}) {
+  for (std::string wait : {"awaitJoin 1", "await CreateOperator_SUCCESS", "awaitProbe 3 1", "sleep 600000"}) {
     SCOPED_TRACE(wait);
     remove(output.c_str());
     start(wait + "\nremoveOperator never\n");
